The record file tests build their records under one network file name, so they cannot tell whether logging the same certificate again updates the name in its entry. Cover a repeated send and a repeated receipt under a different name, since lookups by file name depend on it.

The Record helper passes the literal "name" to the CNALSendCertRecord constructor, so every record it builds carries that network file name. Host and send time can be chosen, but the file name cannot. AddOnSend is documented to give a waiting entry the time and file name of the new record, and AddOnRecieve to overwrite the earlier receipt. With one fixed name, an implementation that keeps the old name writes the same bytes as one that takes the new name, so tests using this helper cannot notice the difference.

I give Record a trailing name parameter that defaults to "name". Existing calls then build exactly the records they build today, and the comment above the helper has to say that the file name varies as well. I could call the NetFileName setter in the test instead, but each record would then need a named variable and an extra statement, while host and time are already optional arguments of the helper. The new name belongs beside them.

The check goes into a test of its own, which looks entries up through FindRecord with c_byDirection and c_byNetFileName. This reads the name from the file, not from the record the caller passed in. The direction bit is needed because the send and the receipt use the same key and the same names in one file. Without it, the search for the receipt under "other" would stop at the send in entry 0.

For the send, key "a" is logged as "name" and found at index 0. It is then logged again at time 2000 as "other", after which "name" must give -1 and "other" must give 0. The receipt goes through the same steps at index 1. If a merge kept the old name, "name" would still give the entry's index and "other" would give -1. If the repeat were appended as a separate entry, the old name would still be found, so that fault fails the test too. With the present helper, both calls would carry "name" and neither fault could show up in the name.

@@ -37,10 +37,11 @@
 // Bytes before the first record: what the record file needs for records of 96 bytes behind a header of 16.
 constexpr std::size_t c_before = 24 + 96 + 16;
 
-// Every record has the same first two fields and name; host and send time vary. The default time
+// Every record has the same first two fields; host, send time and file name vary. The default time
 // of 1000 is nonzero, so logging keeps it.
-CNALSendCertRecord Record(long flags, const std::string& key, const char* host = "00000001", std::uint64_t time = 1000) {
-    CNALSendCertRecord record("0000", "0001", CTOOFileTime(time), flags, FromText(key), "name");
+CNALSendCertRecord Record(long flags, const std::string& key, const char* host = "00000001", std::uint64_t time = 1000,
+                          const char* name = "name") {
+    CNALSendCertRecord record("0000", "0001", CTOOFileTime(time), flags, FromText(key), name);
     record.ApID(host);
     // Flag bit 1 marks a record as incoming; only incoming records get a receive time, equal to
     // the send time.
@@ -140,6 +141,22 @@
         Add(file, record);
     }
     EXPECT_EQ(6, file.Size());
+}
+
+// A certificate sent or received again under another file name is found by the new name and no longer by the old one.
+TEST_F(DHRecordFile, AnEntryTakesTheLatestFileName) {
+    File file(m_path.c_str());
+    const auto find = [&](long flags, const char* name) {
+        return file.FindRecord(File::c_byDirection | File::c_byNetFileName, Record(flags, "a", "00000001", 1000, name));
+    };
+    // The send is entry 0 and the receipt entry 1, so the flags are also the expected index.
+    for (const long flags : {0L, 1L}) {
+        Add(file, Record(flags, "a"));
+        EXPECT_EQ(flags, find(flags, "name"));
+        Add(file, Record(flags, "a", "00000001", 2000, "other"));
+        EXPECT_EQ(-1, find(flags, "name")) << flags;
+        EXPECT_EQ(flags, find(flags, "other"));
+    }
 }
 
 TEST_F(DHRecordFile, LogsWithThePresentTimeAndRefusesTheWrongDirection) {
